The StateFileTest cases that load a refused file each open, write and close it by hand, and neither checks that this worked. If the file cannot be opened, the test passes a null FILE pointer to stdio instead of failing with a message. The two cases also check different things afterwards: one looks at the preset count, the other at the clock offset. Please remove this repetition, along with the repeated construction of a factory state. Write problems should show up as test failures, and every refused document should be checked for both the preset count and the clock offset.

Two tests follow the same steps to show that a document is refused. MissingFileLeavesTheStateAndBrokenFileIsRefused opens path with fopen, writes a document with fputs, closes the file and expects StateLoad::Failed. AClockOffsetNoCalendarReachesIsRefused does the same inside its loop, with fprintf in place of fputs. The documents differ, but the handling around them is the same, and the next refused document would bring a third copy.

The copies also share a weakness. Neither looks at what fopen returns, so a failed open hands a null pointer to fputs or fprintf, which is undefined behaviour and most likely a crash of the whole test binary. Neither looks at the result of the write or of fclose either. That matters more than it seems, because these tests expect a refusal: a file cut short by a full disk would probably be refused as well, and the test would then pass for the wrong reason.

The checks after the load have drifted apart too. The broken file case compares only the preset count with that of a factory state, and the clock offset case checks only that clockOffset() is 0. Both mean to say that a refused file leaves the state alone, so both checks belong to every refused document. In addition, the first test calls loadStateFile twice on the same s, once for the missing file and once for the broken one, and looks at the presets only at the end. A wrong count there would not tell which of the two loads caused it.

I put the whole sequence into one fixture method, expectRefused, which takes the document text. It writes the file, loads it into a new factory state, expects StateLoad::Failed and then checks the preset count and the clock offset. A helper that only writes the file would be smaller, but it would leave the load and the differing checks in each test. It would also force each caller to stop by itself after a failed open. In expectRefused, ASSERT_NE returns from the method before the load, which is exactly the part that makes no sense without a file.

For the offset 4e17, the loop today writes {"format":1,"clockOffset":4e17}, expects StateLoad::Failed and checks that the offset is 0. With expectRefused the concatenated string is the same document, and the same two expectations hold, joined by the preset count. The count should hold as well, because loading replaces only the parts of the state that the document holds, and this document has no presets. If fopen returns null, the present loop goes on to call fprintf with it. The new code reports a failed assertion with the path, and the loop continues with -4e17.

The loop currently appends the offset to its failure messages, and I do not want to lose that. SCOPED_TRACE(text) at the start of expectRefused attaches the full document to any failure inside it, which identifies the case at least as well. I compare the clock offset with the literal 0, as the loop does now, rather than with the offset of another factory state. The second form would be a slightly weaker check, since it would also accept a factory state that starts with some other offset.

UnitState::factory(UnitIdentity{}) is spelled out in each StateFileTest case, and once more just to obtain the expected preset count. A small static method, factoryState, gives these places one name and keeps the choice of identity in one spot. It still builds a new state on each call, so ARunsChangesSurviveTheNextStart keeps loading into an r that shares nothing with s. I prefer that to a state held as a fixture member, which a test could change by accident before comparing against it.

The missing file case stays outside expectRefused, because it expects StateLoad::Missing and must not write anything first. Its preset check now directly follows that load, so a failure there points at the missing file alone. Reusing path between calls is safe, since mode "w" truncates the previous document, and TearDown already removes the file. The remaining expectations in the round trip test are not affected, as only the way its two states are built changes.

@@ -96,11 +96,28 @@
         std::remove((path + ".tmp").c_str());
         rmdir(dir.c_str());
     }
+    static UnitState factoryState() { return UnitState::factory(UnitIdentity{}); }
+    // Makes the text the whole state file and loads it into a factory state. The load must fail and
+    // leave the presets and the clock offset as they were.
+    void expectRefused(const std::string& text) {
+        SCOPED_TRACE(text);
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path;
+        // A file cut short could be refused for the wrong reason. fclose writes out what is still
+        // buffered, so its result counts too.
+        EXPECT_GE(std::fputs(text.c_str(), f), 0) << path;
+        EXPECT_EQ(std::fclose(f), 0) << path;
+        UnitState s = factoryState();
+        std::string error;
+        EXPECT_EQ(loadStateFile(path, s, &error), StateLoad::Failed);
+        EXPECT_EQ(s.presets().size(), factoryState().presets().size());
+        EXPECT_EQ(s.clockOffset(), 0);
+    }
     std::string dir, path;
 };
 
 TEST_F(StateFileTest, ARunsChangesSurviveTheNextStart) {
-    UnitState s = UnitState::factory(UnitIdentity{});
+    UnitState s = factoryState();
     s.addAccount("tarvo", 2, "110100");
     ASSERT_EQ(s.saveAs("Demo \xE9t\xE9"), PresetCheck::Ok);
     s.setValue(kSystemTable, 3, 77);
@@ -126,7 +143,7 @@
 
     // Loading into a new factory state makes sure that the changed values checked below come from
     // the file.
-    UnitState r = UnitState::factory(UnitIdentity{});
+    UnitState r = factoryState();
     ASSERT_EQ(loadStateFile(path, r, &error), StateLoad::Loaded) << error;
     EXPECT_EQ(r.presets().size(), s.presets().size());
     EXPECT_EQ(r.preset(r.currentPreset())->name, "Demo \xE9t\xE9");
@@ -144,29 +161,20 @@
 }
 
 TEST_F(StateFileTest, MissingFileLeavesTheStateAndBrokenFileIsRefused) {
-    UnitState s = UnitState::factory(UnitIdentity{});
+    UnitState s = factoryState();
     std::string error;
     EXPECT_EQ(loadStateFile(path, s, &error), StateLoad::Missing);
-    std::FILE* f = std::fopen(path.c_str(), "w");
+    EXPECT_EQ(s.presets().size(), factoryState().presets().size());
     // This is well-formed JSON with an accepted format number, so the refusal is about the empty
     // preset list.
-    std::fputs("{\"format\":1,\"presets\":[]}", f);
-    std::fclose(f);
-    EXPECT_EQ(loadStateFile(path, s, &error), StateLoad::Failed);
-    EXPECT_EQ(s.presets().size(), UnitState::factory(UnitIdentity{}).presets().size());
+    expectRefused("{\"format\":1,\"presets\":[]}");
 }
 
 TEST_F(StateFileTest, AClockOffsetNoCalendarReachesIsRefused) {
     // 6.66667e80 is beyond any 64-bit integer. 4e17 does fit in one, but as seconds it is over 12
     // billion years, more than a 32-bit year can count.
     for (const char* offset : {"6.66667e80", "4e17", "-4e17"}) {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        std::fprintf(f, "{\"format\":1,\"clockOffset\":%s}", offset);
-        std::fclose(f);
-        UnitState s = UnitState::factory(UnitIdentity{});
-        std::string error;
-        EXPECT_EQ(loadStateFile(path, s, &error), StateLoad::Failed) << offset;
-        EXPECT_EQ(s.clockOffset(), 0) << offset;
+        expectRefused(std::string("{\"format\":1,\"clockOffset\":") + offset + "}");
     }
 }
 
